The Tcl open-and-close allocation fault test counts more allocations than it can make fail, so its last passes inject no failure and just repeat a clean run. It should try only allocation numbers a failure can reach, and report that number as its total.

`Run(n)` arms the failure with `AllocFault::Scope failing(n)`, which lives only while the scenario is evaluated and its interpreter is deleted. The test, however, takes `total` from `AllocFault::CountOf([&] { Run(0); })`, which counts everything `Run` allocates. That includes work outside the scope, such as the `std::string result` built after the scope closes, and probably the package setup in new interpreters too. The loop then goes up to `total`, although the highest numbers lie past the last allocation made while the failure is armed.

Suppose the scenario makes 100 allocations and the rest of `Run` makes 40. At present `total` is 140. With n at 100 the last scenario allocation fails, but with n from 101 to 140 the scope ends before the failure is due, so nothing fails and the result should simply equal `reference`. With the count confined to the scenario, `total` is 100, and every value tried falls within the range that a clean run reaches.

I wrap the body that runs under `failing` in `CountOf` and keep its answer in a fixture member, `allocations`. The region counted and the region where a failure can occur are then the same code and cannot drift apart. The second clean run already leaves the right number there, so a third run just for counting is unnecessary. Stopping at the first run whose failure did not happen, using the answer of `Disarm()`, would also work, but it would lose the total that the trace message for each n needs in advance.

The scenario starts loader threads, so the count may probably vary slightly between runs. For that reason I do not assert that each armed failure really happens. I do assert that `total` is above zero, because a count of zero would skip the loop entirely. The new member is a plain integer, so it adds no heap block that could disturb a comparison of `Live()` values.

@@ -53,10 +53,12 @@
     Tcl_Obj* answers;
     {
       AllocFault::Scope failing(n);
-      code = Tcl_Eval(interp, kScenario);
-      answers = Tcl_GetObjResult(interp);
-      Tcl_IncrRefCount(answers);
-      Tcl_DeleteInterp(interp);
+      allocations = AllocFault::CountOf([&] {
+        code = Tcl_Eval(interp, kScenario);
+        answers = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(answers);
+        Tcl_DeleteInterp(interp);
+      });
     }
     std::string result = Tcl_GetString(answers);
     Tcl_DecrRefCount(answers);
@@ -79,6 +81,9 @@
   std::string bad = dir.Write("bad.ncd", "{\"format\": \"ncd-json\",");
   std::string slow = dir.Write("slow.ncd", ncdtest::MinimalDesign(R"("load_delay_ms": 600000)"));
   std::string dump;
+  // What the last Run allocated while its failure was armed: the scenario
+  // and the interpreter's deletion, not the setup or the dump.
+  std::uint64_t allocations = 0;
 };
 
 TEST_F(TclAllocFault, OpenAndCloseWithEveryAllocationFailingInTurn) {
@@ -86,7 +91,8 @@
   const std::string reference = Run(0);
   ASSERT_EQ(Run(0), reference);  // whatever a first run keeps for good is made by now
   ASSERT_EQ(dump, empty);
-  const std::uint64_t total = AllocFault::CountOf([&] { Run(0); });
+  const std::uint64_t total = allocations;  // of the second clean run
+  ASSERT_GT(total, 0u);
   std::uint64_t differed = 0;
   for (std::uint64_t n = 1; n <= total; n += AllocFault::Stride()) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
